A character's head only ever moves as its state dictates: it wanders in IdleNormal, hangs in SilentWalk and tips back in Cheer. The game cannot make her look at a flower or at another figure. Let the animator's floats "Look" (strength, 0 to 1), "LookYaw" and "LookPitch" (degrees from straight ahead, positive to her right and down) direct the head in the character states. At full strength the state's own head turns and nods, and the lean of a gait, must not pull the gaze off target. Angles stay within what a neck can do. Dances may ignore the gaze, and figures without these floats must look as they do today.

Outside the dances, the head is posed entirely by constants and time in the state branches. IdleNormal turns it by 10 * Wave(0.2f, time) degrees of yaw, SilentWalk pitches it 12 degrees down, and Cheer pitches it up to 10 degrees back. None of these reads anything the game could use to say where the character should look, so a woman standing next to something interesting keeps glancing left and right past it.

The game could turn the head object's own transform, but the renderer adds the pose on top of the scene's transforms. IdleNormal would still swing the head 10 degrees either way around the chosen direction, and SilentWalk would still push it down. The request therefore has to reach the code that knows what the state does with the head, and the animator's floats are the existing channel for that. A float that was never set reads as 0, which makes a strength of 0 the natural way to say that there is no gaze.

I want a separate strength instead of inferring one from the angles. With only two angles, 0 and 0 would be ambiguous: it could mean no request, or a steady look straight ahead. A "Look" value between 0 and 1 settles that, and it also lets the game ease the gaze in and out. The same number scales the requested angles up and the state's own head turns down, so the two cross over without a jump as long as the game ramps it.

Take IdleNormal at a game time of 1.25 seconds, where Wave(0.2f, time) is sin(pi / 2) = 1. Today the head yaws 10 degrees whatever the game wants. With "Look" at 1 and "LookYaw" at 30, the gaze gives 30 degrees and the idle's share is multiplied by 0, so the head stands at 30. Simply adding the gaze to the present movement would give 40 at that moment and 20 half a cycle later, which is exactly the drift to avoid. With "Look" at 0.5 the result is 15 + 5 = 20 degrees.

The gaits need one more step. They lean the whole figure by turning the root, and the head is carried along with it. In SilentWalk that lean is 10 degrees and the head adds its own 12, so today she looks 22 degrees down. Fading only the 12 would leave a level gaze 10 degrees too low. At full strength I turn the head back by the lean, so the root's 10 and the head's -10 cancel and a "LookPitch" of 0 is level.

The side on which that correction is multiplied matters. Turn multiplies on the right, about the head's axes as earlier turns left them. If the head is already yawed by 60 degrees, undoing the lean about its own x axis would tilt it instead of levelling it. The lean happens in the root's frame, before the yaw, so its inverse belongs on the left of the head's rotation. This assumes that the objects between the root and the head add no rotation of their own at rest, which is probably true of these models but still has to be checked against the scene data.

For the same reason the gaze is applied before the state branches run. Quat::Euler applies z first, then x, then y, so a gaze made of pitch and yaw leaves the head's forward axis on the target. A state that later rolls the head about its own z axis only tilts it around that axis. Such tilts can stay at full strength, which keeps some life in the face while she looks at something.

The angles need some care, because a game that subtracts Euler angles easily ends up with 350 where it means -10. Clamping 350 directly would send the head to the limit on the wrong side, so I reduce each angle with Mathf::DeltaAngle first, which gives -10, and clamp afterwards. The limits are 70 degrees of yaw and 40 of pitch. A target passing directly behind her flips the head from one limit to the other, and the game should lower "Look" before that happens. The strength itself is clamped to 0..1, so an overshooting ramp cannot reverse the state's movement.

The gaze lives in the character states only. A dance poses the figure in place of the state, and fighting a choreographed head with a gaze would look wrong, so dances do not read the new floats. With a strength of 0 every requested angle is multiplied by 0, the lean correction is a turn by zero degrees, and each state's own head yaw or pitch is multiplied by 1, so existing poses keep their values.

A test should pin the IdleNormal case at 1.25 seconds for strengths 0, 0.5 and 1, expecting yaws of 10, 20 and 30 degrees. For SilentWalk it should check that the root's rotation times the head's equals Quat::Euler of the requested pitch and yaw, within a small tolerance and with a yaw well away from zero, since that catches a correction multiplied on the wrong side. A "LookYaw" of 350 giving -10, and one of 120 stopping at 70, cover the wrapping and the limit.

@@ -47,6 +47,31 @@
 // Multiplies on the right, so the turn (in degrees) acts about the part's axes as earlier turns
 // left them; the order of calls on one part matters.
 void Turn(PartPose& p, Vec3 euler) { p.rotation = p.rotation * Quat::Euler(euler); }
+
+// How far a neck turns to either side and nods up or down, in degrees.
+constexpr float kMaxLookYaw = 70;
+constexpr float kMaxLookPitch = 40;
+
+// Where the game wants a character to look, from three floats of the animator: "Look" is the
+// strength of the gaze, 0 to 1, and "LookYaw" and "LookPitch" are its direction in degrees from
+// straight ahead, positive to the figure's right and down. Floats never set read as 0, so without
+// them the head moves as the state has it.
+struct Gaze {
+    float weight = 0, yaw = 0, pitch = 0;
+    // The share left to the head turns a state makes by itself.
+    float Own() const { return 1 - weight; }
+};
+
+// An angle is brought into -180..180 before it is limited: 350 means -10 and must not end up at
+// the limit on the other side.
+float LookAngle(const Animator& a, std::string_view name, float limit) {
+    return Mathf::Clamp(Mathf::DeltaAngle(0, a.GetFloat(name)), -limit, limit);
+}
+
+Gaze GazeOf(const Animator& a) {
+    return {Clamp01(a.GetFloat("Look")), LookAngle(a, "LookYaw", kMaxLookYaw),
+            LookAngle(a, "LookPitch", kMaxLookPitch)};
+}
 
 }  // namespace
 
@@ -87,6 +112,12 @@
     PartPose &root = at(Part::Root), &body = at(Part::Body), &head = at(Part::Head);
     PartPose &armL = at(Part::ArmL), &armR = at(Part::ArmR), &legL = at(Part::LegL), &legR = at(Part::LegR);
 
+    // The gaze comes before the state's own head movement, so that a sideways tilt added below rolls
+    // the head about the line of sight and leaves its direction alone. States scale their own yaw
+    // and pitch of the head by gaze.Own().
+    const Gaze gaze = GazeOf(a);
+    Turn(head, {gaze.pitch * gaze.weight, gaze.yaw * gaze.weight, 0});
+
     // A stride, the whole figure leaning into it from the feet: legs and arms swing in opposition, two bobs per cycle.
     auto gait = [&](float hz, float legs, float arms, float bob, float lean) {
         const float w = Wave(hz, time);
@@ -98,6 +129,9 @@
         // other (w = 0) and lowest at full stride.
         root.position.y += bob * std::fabs(Wave(hz, time, Mathf::PI * 0.5f));
         Turn(root, {lean, 0, 0});
+        // The root carries the head into the lean, so a gaze takes it back out. Multiplied on the
+        // left, because the lean acts in the root's axes and not in those of a head already turned.
+        head.rotation = Quat::Euler(-lean * gaze.weight, 0, 0) * head.rotation;
     };
 
     bool armsFree = true;  // false while a state poses the arms itself
@@ -111,7 +145,8 @@
         Turn(armR, {0, 0, 10 + 5 * Wave(1.1f, time)});
     } else if (s == "IdleNormal") {
         body.scale.y *= 1 + 0.02f * Wave(0.45f, time);
-        Turn(head, {0, 10 * Wave(0.2f, time), 0});
+        // Looking around gives way to looking at something.
+        Turn(head, {0, 10 * Wave(0.2f, time) * gaze.Own(), 0});
         Turn(armL, {3 * Wave(0.45f, time), 0, -4});
         Turn(armR, {3 * Wave(0.45f, time), 0, 4});
     } else if (s == "Walk") {
@@ -121,7 +156,8 @@
     } else if (s == "SilentWalk") {
         gait(1.1f, 14, 6, 0.015f, 10);
         root.position.y -= 0.06f;
-        Turn(head, {12, 0, 0});
+        // She watches the ground unless the game gives her something else to watch.
+        Turn(head, {12 * gaze.Own(), 0, 0});
     } else if (s == "Obstacle") {
         const float u = Clamp01(st / Length(a, s, 0.9f));
         const float hit = std::sin(Mathf::PI * u);
@@ -151,7 +187,7 @@
     } else if (s == "Cheer") {
         const float up = Smooth(st / 0.25f);
         root.position.y += 0.12f * std::fabs(Wave(1.5f, st)) * up;
-        Turn(head, {-10 * up, 0, 0});
+        Turn(head, {-10 * up * gaze.Own(), 0, 0});
         Turn(armL, {0, 0, -(150 + 18 * Wave(2, st)) * up});
         // Half a cycle apart from the left arm, so both lean to the same side: at the left's 168
         // degrees the right stands at 132.
